The fault shim can make a call fail, kill the process, raise a signal or delay an open, but it cannot make a read or write transfer fewer bytes than asked. The kernel is allowed to do that, and code that ignores the returned count damages an archive silently. Let KEL_FAULT accept `short`, so that the numbered call, if it reads or writes at least two bytes, handles half of them, rounded down.

The fault words cover calls that fail outright, a process that dies, signals and a slow open. None of them covers a call that succeeds with a smaller count than requested. `pread64`, `pwrite64` and `write` ask `Proceed` for a yes or no, and on yes they pass `count` to the real function untouched. A caller that treats any non-negative result as complete therefore probably passes every fault run, although POSIX lets these calls return early.

The real call has to receive a smaller `count`. Making the full call and then returning half the number would be simpler, but it would be a lie: the file would hold bytes that the caller believes are missing, and a caller that ignores the result would still leave a correct file behind. So the reduction must happen before the call. `Proceed` already decides whether the numbered call is hit, so I give it an optional pointer to the byte count and let it halve the value there. A second check in each wrapper would need the call number again, and the counter has already moved on by then. A separate environment variable would also work, but `KEL_FAULT` already holds one word per kind of fault, and this is one more kind.

Take `KEL_FAULT=short` with the numbered call being a `pwrite64` of 4096 bytes. Under the present lines the word matches nothing, the test for `fail` and `nospace` returns true, and all 4096 bytes are requested. Under the new lines `count` becomes 2048 before the real call, which normally returns 2048. The 'W' record needs no change, because it takes its length from `put`, so a replay sees just the bytes that reached the file. A request of 3 bytes becomes 1.

A request of one byte stays as it is. Halving it would give zero, and a `pread64` that returns zero means end of file, which is a different condition from a short transfer. Wrappers that pass no pointer, such as `fsync`, simply go ahead under `short`, so a test can step `KEL_FAULT_AT` through all call numbers without special cases. The new parameter defaults to null, so those wrappers need no change. The comment above `Proceed` mentions only EIO, although the function also sets ENOSPC, so I correct it while describing the new argument.

In `pread64` and `write` I replace the conditional expression with an early return, as `pwrite64` already does. This keeps the lines short and makes it plain that `count` is settled before it is used. A test should run an archive write once for each call number with `short` and expect a successful exit and an archive identical to that of an undisturbed run. Whether kel already continues after a partial transfer everywhere still has to be checked.

@@ -4,6 +4,8 @@
 // syncs, locks, closes, links, renames and removals; not those on standard input, output and error) and, at
 // the one that KEL_FAULT_AT numbers (from 1), does what KEL_FAULT says:
 //   fail    the call fails with EIO and does nothing; nospace: with ENOSPC
+//   short   a read or write of two bytes or more handles only half of them,
+//           rounded down; any other call is made as usual
 //   crash   the process is killed before the call
 //   signal  SIGINT is raised, then the call is made
 //   term    the same with SIGTERM; hup: with SIGHUP
@@ -55,8 +57,9 @@
   return value != nullptr ? value : "";
 }
 
-// Whether the call goes ahead; false: it fails with EIO.
-bool Proceed(int fd, bool isOpen = false) {
+// Whether the call goes ahead; false: it fails, with errno set. A read or
+// write passes its number of bytes in `count`, which a short one gets halved.
+bool Proceed(int fd, bool isOpen = false, size_t* count = nullptr) {
   if (fd >= 0 && fd <= 2) return true;
   const long call = ++calls;
   const long open = isOpen ? ++opens : 0;
@@ -70,6 +73,8 @@
   if (strcmp(fault, "crash") == 0) kill(getpid(), SIGKILL);
   const int signal = !strcmp(fault, "signal") ? SIGINT : !strcmp(fault, "term") ? SIGTERM : SIGHUP;
   if (!strcmp(fault, "signal") || !strcmp(fault, "term") || !strcmp(fault, "hup")) raise(signal);
+  // One byte stays one: a read of none would look like the end of the file.
+  if (!strcmp(fault, "short") && count != nullptr && *count > 1) *count /= 2;
   if (strcmp(fault, "fail") != 0 && strcmp(fault, "nospace") != 0) return true;
   errno = strcmp(fault, "fail") == 0 ? EIO : ENOSPC;
   return false;
@@ -171,11 +176,12 @@
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t position) {
-  return Proceed(fd) ? REAL(pread64, ssize_t(*)(int, void*, size_t, off_t))(fd, buffer, count, position) : -1;
+  if (!Proceed(fd, false, &count)) return -1;
+  return REAL(pread64, ssize_t(*)(int, void*, size_t, off_t))(fd, buffer, count, position);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t position) {
-  if (!Proceed(fd)) return -1;
+  if (!Proceed(fd, false, &count)) return -1;
   const ssize_t put =
       REAL(pwrite64, ssize_t(*)(int, const void*, size_t, off_t))(fd, buffer, count, position);
   if (put > 0 && Logged(fd)) {
@@ -185,7 +191,8 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  return Proceed(fd) ? REAL(write, ssize_t(*)(int, const void*, size_t))(fd, buffer, count) : -1;
+  if (!Proceed(fd, false, &count)) return -1;
+  return REAL(write, ssize_t(*)(int, const void*, size_t))(fd, buffer, count);
 }
 
 int fsync(int fd) {
